SmsCodeBook::check() and SmsCodeBook::lastCode() each work out for themselves whether a phone number has a live code, and check() also mixes its answers with a byte-level text comparison. A change to what counts as live must therefore be made twice. That decision should be made in one place, and check() should read as its rules. Results, dropping of entries and counting of wrong tries stay as they are.

SmsCodeBook::check() looks the phone up, returns NoCode if there is no entry, and returns NoCode again, after erasing the entry, if isExpired() says it is too old. lastCode() joins the same two conditions in one test and returns std::nullopt. Both functions therefore answer the question of whether this number has a live code, and nothing ties the two answers together. If the meaning of live changes in one of them, the other can easily be forgotten. On top of that, check() carries the sodium_memcmp call with its size guard and byte count inline, so its three results are harder to pick out.

lastCode() already returns exactly what check() needs: the text of the live code, or nothing. I let check() call it and branch on the optional, so the test for a missing or expired entry stands once. A separate lookup helper returning an entry would need either a new private member in the class or a template over the iterator type, which is more machinery than the problem deserves. The comparison moves to a small file-local function, sameCode(), together with the comment explaining it. The size check still comes before sodium_memcmp, because that call reads the same number of bytes from both texts.

lastCode() is const and cannot free an expired entry, so check() still has to do that. An empty optional does not say whether the entry was missing or expired, but the distinction is not needed: QHash::remove() does nothing for an absent key. For the wrong-try count I use m_codes[phone]. operator[] would insert a default entry for an unknown phone, but that line is only reached after lastCode() has found the entry, and nothing in between removes it. The price is one more hash lookup on a wrong code or when there is no live code, and two more on the wrong try that drops the entry, which is negligible here.

Take a number whose live code is 000042 and whose wrongAttempts is 4. Given 000042, the present code returns Ok and keeps the entry, and so does the new code. Given 12345, the sizes differ, the count becomes 5, which reaches kMaxWrongAttempts, the entry is dropped and the result is Wrong, in both versions. If the entry has expired, both versions remove it and return NoCode, even when the text matches. The switch over the result in the SMS API therefore gets the same three values in the same situations.

Tests should pin down that an unknown number and an expired code both give NoCode, that a matching code can be checked twice with Ok as long as it is not consumed, and that the fifth wrong try still returns Wrong while the next check gives NoCode. It is also worth asserting that lastCode() is empty after that fifth try, and that a shorter or longer text counts as a wrong try.

@@ -21,6 +21,14 @@
     return static_cast<qint64>(seconds.count()) * 1'000'000;
 }
 
+// sodium_memcmp takes the same time wherever the texts differ; the sizes must match first
+// because it reads that many bytes from both.
+bool sameCode(const QString& issued, const QString& given)
+{
+    return given.size() == issued.size() &&
+        sodium_memcmp(issued.constData(), given.constData(), sizeof(QChar) * static_cast<size_t>(given.size())) == 0;
+}
+
 } // namespace
 
 SmsCodeBook::SmsCodeBook(ServiceContext& context) : m_context(context) {}
@@ -42,28 +50,25 @@
 
 SmsCodeBook::CheckResult SmsCodeBook::check(const QString& phone, const QString& code)
 {
-    const auto it = m_codes.find(phone);
-    if (it == m_codes.end()) {
+    const std::optional<QString> issued = lastCode(phone);
+    if (!issued) {
+        // Frees an expired entry; does nothing for a number that has none.
+        m_codes.remove(phone);
         return CheckResult::NoCode;
     }
-    if (isExpired(*it)) {
-        m_codes.erase(it);
-        return CheckResult::NoCode;
-    }
-    // sodium_memcmp takes the same time wherever the texts differ; the sizes must match first
-    // because it reads that many bytes from both.
-    if (code.size() == it->code.size() &&
-        sodium_memcmp(it->code.constData(), code.constData(), sizeof(QChar) * static_cast<size_t>(code.size())) == 0) {
+    if (sameCode(*issued, code)) {
         return CheckResult::Ok;
     }
-    if (++it->wrongAttempts >= kMaxWrongAttempts) {
-        m_codes.erase(it);
+    // The entry exists, since lastCode() has just found it.
+    if (++m_codes[phone].wrongAttempts >= kMaxWrongAttempts) {
+        m_codes.remove(phone);
     }
     return CheckResult::Wrong;
 }
 
 std::optional<QString> SmsCodeBook::lastCode(const QString& phone) const
 {
+    // check() relies on this too, so what counts as a live code is decided here alone.
     const auto it = m_codes.constFind(phone);
     if (it == m_codes.cend() || isExpired(*it)) {
         return std::nullopt;
